The choice between the two builders is made separately in `build_command` and in `session_transcript_exists`, and a comment asks maintainers to keep the two in step by hand. If they drift, a run can start with one builder while its saved conversation is looked up under the other. Please describe each builder's differences in one place that both functions use. A builder whose tool the setup module does not own should be rejected at compile time. Programs, arguments, prompts, search folders and search depths must stay exactly as they are, including the claude fallback for any other provider name.

The knowledge of what sets codex apart from claude is spread over two functions. `build_command` compares `provider` with "codex" and, in each branch, names an executable setting, a tool, a prompt function and an argument builder. `session_transcript_exists` makes the same comparison again and names an engine home, a folder below it and a search depth. Nothing in the code ties the two comparisons together. The only link is the comment above `build_command`, which says that the two must stay in step.

A comment is a weak guard for this, because a mismatch would be quiet. The restart path asks `session_transcript_exists` whether a stored session can be continued, and the job runner later calls `build_command` with the provider of the same job. If one function learned a new provider name and the other did not, the program would still compile. The lookup would then search one builder's folder for an id that belongs to the other and would probably find no file.

The two branches of `build_command` are also near copies. Both set the program, choose between `resume_prompt` and a prompt for a new run, and pass the result to an argument builder. The rule that a resumed run gets the resume prompt is therefore written twice. The real differences are four names per branch, and they are hard to pick out from the repeated structure around them.

I want those differences as data. A small struct, `BuilderSpec`, holds the tool id, a pointer to the `Settings` member with the executable, the prompt function for a new run, the argument builder, the transcript folder and the transcript depth. There are two constants of it, `claude_builder` and `codex_builder`. One function, `builder_for`, turns a provider name into one of them, and it becomes the only place where these two functions' choice is made.

The smaller step would be a shared helper such as an `is_codex` predicate. It would unify the comparison, but both functions would still branch on it and each would still carry its own half of the facts. A class hierarchy with virtual functions would be the larger step. It needs two classes and some form of ownership for what are six constant values each, and the argument builders already exist as free functions with a common signature. Plain function pointers fit what is there.

The executable is the one value that cannot be a constant, because it comes from the settings of the call. A pointer to member handles that: `settings.*builder.executable` reads `codex_bin` or `claude_bin` from whatever `Settings` object was passed in. `builder_program` still receives the configured text and the tool name, exactly as before, so its rule for a bare default name is not affected.

The tool id serves three purposes at once. It is the name given to `builder_program`, the argument of `setup::engine_home`, and the provider name that `builder_for` compares with. The present lines already use the same word for all of these, "codex" in one branch and "claude" in the other, so a single field states a fact that is true today. If a future builder needed a provider name different from its tool id, the struct would need one more field, but I see no reason to add that now.

The fallback needs care. Today any provider other than "codex" takes the claude branch in both functions, including an empty string or a word from an old journal. `builder_for` keeps that rule by testing only against `codex_builder.tool` and returning `claude_builder` otherwise. I considered reporting unknown names, but `build_command` is declared as never failing and its return type has no room for an error, so that would be a different piece of work.

Take a resumed codex run with session id S. Under the present lines, `build_command` calls `builder_program(settings.codex_bin, "codex")`, chooses `resume_prompt` and passes it to `codex_args`. Under the new lines, `builder_for("codex")` returns `codex_builder`, the program comes from the same `codex_bin` with the same tool name, and `resume` selects `resume_prompt` before `codex_args` is called through the pointer. For the same S, the transcript search goes to "sessions" in the codex home with depth 4, both before and after.

Now take the provider "other" with a fresh session. The present lines fail the comparison and use `claude_bin`, `claude_prompt` and `claude_args`, while the lookup goes to "projects" in the claude home with depth 2. The new lines reach the same six values through `claude_builder`. The results are equal in both cases. What changes is that the program and the lookup can no longer disagree about which builder a name means.

The resume rule keeps its meaning. `resume` is still computed once from the variant, and the argument builders still receive the whole `session`, so a resume prompt continues to go out only with a resume option. `resume_prompt` does not belong in `BuilderSpec`, because it serves both builders and a field with the same value in both constants would suggest a choice that does not exist. I say so in its comment, since a reader of the struct may wonder why only the prompt for new runs is listed.

Having the tool ids as constants also allows a check at no cost to the running program. `setup::resolve_bin` returns nothing for an unknown id, and `builder_program` then hands back a name that cannot start when the setting is that same id, so a misspelt tool would show up only at run time. `setup::tool_ids` is a `constexpr` array, so a `static_assert` for each constant can look the id up there with `std::ranges::find`. That needs the `<algorithm>` header.

Placement matters a little. The constants take the addresses of `claude_args` and `codex_args`, so they have to come after both in the unnamed namespace. The prompt functions are declared in the header and can be named before their definitions. The comment at the top describes how `build_command` picks its parts, so it should mention the specs, and the warning above `build_command` about staying in step should go, because it would no longer describe a duty that anyone has.

Tests should pin that nothing moves. For each provider, and for one unknown name, a test can compare the arguments of a fresh and a resumed run with the full expected list, including the prompt. A second test can place a transcript file at the deepest allowed level of each builder's folder and one level deeper, and expect it to be found in the first case and missed in the second. With the depths now sitting in a table, that boundary is the value most easily changed by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns one build job into a launchable agent command, and handles the session ids that let an
- * interrupted run continue. build_command picks the provider's program, then a prompt for a new or
- * resumed run, and hands that prompt to the matching argument builder. Its environment is a plain
+ * interrupted run continue. What sets one builder apart from the other is written down once, in a
+ * BuilderSpec for each, and builder_for picks the spec that a provider name stands for.
+ * build_command takes the program from that spec, then a prompt for a new or resumed run, and
+ * hands that prompt to the spec's argument builder. The command's environment is a plain
  * snapshot, so the engine's variables are there only after apply_engine_env has been called on the
  * command. A session id can be made by generate_uuid_v4 or read from output by extract_session_id,
  * and session_transcript_exists tells whether such a conversation is still on disk. The functions
@@ -17,6 +19,7 @@
 #include "util/line_reader.hpp"
 #include "util/settings.hpp"
 
+#include <algorithm>
 #include <random>
 
 namespace build {
@@ -124,6 +127,61 @@
     return args;
 }
 
+// The signature that claude_prompt, codex_prompt and resume_prompt share.
+using PromptWriter = std::string (*)(std::string_view design_tier, std::string_view prospect_id,
+                                     std::string_view output_root);
+
+// The signature that claude_args and codex_args share.
+using ArgumentBuilder = std::vector<std::string> (*)(Settings const& settings, std::string_view reasoning,
+                                                     std::string prompt, BuilderSession const& session);
+
+// What sets one builder apart from the other. Starting a run and looking for its conversation both
+// read this, so they cannot disagree about the builder that a provider name means.
+struct BuilderSpec {
+    // The id of the app-owned tool. It is also the provider name, the bare default of the
+    // executable setting and the name of the engine home.
+    std::string_view tool;
+    // The setting that holds the configured executable.
+    std::string Settings::*executable;
+    // The prompt of a new run; a resumed run gets resume_prompt from either builder.
+    PromptWriter fresh_prompt;
+    ArgumentBuilder arguments;
+    // The folder in the engine home that keeps the conversation files, and how many levels of
+    // subfolders below it are searched for one.
+    std::string_view transcript_folder;
+    std::size_t transcript_depth;
+};
+
+constexpr BuilderSpec claude_builder{
+    .tool = "claude",
+    .executable = &Settings::claude_bin,
+    .fresh_prompt = claude_prompt,
+    .arguments = claude_args,
+    .transcript_folder = "projects",
+    .transcript_depth = 2,
+};
+
+constexpr BuilderSpec codex_builder{
+    .tool = "codex",
+    .executable = &Settings::codex_bin,
+    .fresh_prompt = codex_prompt,
+    .arguments = codex_args,
+    .transcript_folder = "sessions",
+    .transcript_depth = 4,
+};
+
+// setup::resolve_bin finds nothing for an id it does not know, and every build would then fail to
+// start. A wrong id is caught here instead, when compiling.
+static_assert(std::ranges::find(setup::tool_ids, claude_builder.tool) != setup::tool_ids.end(),
+              "the claude builder must be an app-owned tool");
+static_assert(std::ranges::find(setup::tool_ids, codex_builder.tool) != setup::tool_ids.end(),
+              "the codex builder must be an app-owned tool");
+
+// Any provider other than "codex" means the claude builder.
+BuilderSpec const& builder_for(std::string_view provider) {
+    return provider == codex_builder.tool ? codex_builder : claude_builder;
+}
+
 // Plain range tests accept any char value, whereas std::isxdigit is undefined for negative ones,
 // which non-ASCII output bytes can be.
 bool is_hex_digit(char c) {
@@ -144,27 +202,21 @@
 
 }  // namespace
 
-// Any provider other than "codex" takes the claude branch; session_transcript_exists makes the
-// same choice, and the two must stay in step.
+// The provider's name is looked at once, by builder_for. Whatever differs between the builders
+// comes from the spec it returns, so the steps below are the same for both.
 ChildCommand build_command(Settings const& settings, std::string_view provider, std::string_view reasoning,
                            std::string_view design_tier, std::string_view prospect_id, std::string_view output_root,
                            BuilderSession const& session) {
+    auto const& builder = builder_for(provider);
     // The prompt choice and the argument builders read the same variant, so a resume prompt goes
     // out only together with a resume option.
     bool const resume = std::holds_alternative<BuilderSession::Resume>(session.value);
+    PromptWriter const write_prompt = resume ? resume_prompt : builder.fresh_prompt;
     ChildCommand command;
     command.environment = util::environment_snapshot();
-    if (provider == "codex") {
-        command.program = builder_program(settings.codex_bin, "codex");
-        auto prompt = resume ? resume_prompt(design_tier, prospect_id, output_root)
-                             : codex_prompt(design_tier, prospect_id, output_root);
-        command.args = codex_args(settings, reasoning, std::move(prompt), session);
-    } else {
-        command.program = builder_program(settings.claude_bin, "claude");
-        auto prompt = resume ? resume_prompt(design_tier, prospect_id, output_root)
-                             : claude_prompt(design_tier, prospect_id, output_root);
-        command.args = claude_args(settings, reasoning, std::move(prompt), session);
-    }
+    command.program = builder_program(settings.*builder.executable, builder.tool);
+    auto prompt = write_prompt(design_tier, prospect_id, output_root);
+    command.args = builder.arguments(settings, reasoning, std::move(prompt), session);
     return command;
 }
 
@@ -214,7 +266,8 @@
     return prompt;
 }
 
-// Serves both providers. It repeats the id, tier and output root, and sends the agent to look at
+// Serves both providers, which is why BuilderSpec has no field for it: build_command takes it for
+// any resumed run. It repeats the id, tier and output root, and sends the agent to look at
 // the folder and the demos listing first, because the interrupted run may already have registered
 // its row.
 std::string resume_prompt(std::string_view design_tier, std::string_view prospect_id, std::string_view output_root) {
@@ -327,8 +380,9 @@
 }
 
 bool session_transcript_exists(std::string_view provider, std::string_view session_id) {
-    if (provider == "codex") return find_file_containing(setup::engine_home("codex") / "sessions", session_id, 4);
-    return find_file_containing(setup::engine_home("claude") / "projects", session_id, 2);
+    auto const& builder = builder_for(provider);
+    auto const folder = setup::engine_home(builder.tool) / builder.transcript_folder;
+    return find_file_containing(folder, session_id, builder.transcript_depth);
 }
 
 }  // namespace build
